Several output-layer tests check more than one rule in a single body: pen widths, the device state bracket, clipping, output colours, solids and faces, and OLE frames. When one fails, its name does not say which rule broke, and some steps depend on state left by earlier ones. Give the separate scenarios in these tests their own names and their own picture, and keep every present check. Also verify what is only claimed today: a pen width sink gets an unrounded value, a colour sink leaves the canvas alone, and each exported face is a polygon of its own.

The tests concerned each walk through several scenarios under one name. `OutputColours` resolves the default colour for a pen and a pixel, then turns to brushes, and ends with a colour sink. `SolidsAndFacesWhileExporting` covers solids with and without thickness and then faces in both forms. If any of these breaks, the report gives a broad name, and someone has to match a line number to a scenario before knowing which rule is affected.

The larger weakness is the state that runs from one scenario into the next. The colour sink part of `OutputColours` expects 0x0000FF only because a much earlier step calls `SetDefaultColor(0x0000FF)`, and its comment has to refer to "the default set above". Anyone who changes the pixel check can break the sink check without touching it. That sort of dependence should sit inside one short test or not exist.

The solids test shows the same thing in a subtler form. After the solid without thickness, `Polygons` is compared with {5}, but `Polylines` is neither checked nor cleared before the faces are sent. If the thin solid also emitted an outline, the failure would appear in the faces check, which expects {5, 5, 2, 2, 2, 2}. So the present test does demand that a thin solid sends no polylines, but it would report the fault against the faces.

This also tells me that a direct check is safe. Since the faces check passes only when `Polylines` is empty beforehand, I can assert `Polylines.empty()` right after the thin solid without assuming anything new about the program. The requirement is already there and only moves to the scenario it belongs to.

To split the solids test into four without copying three sink lambdas four times, I want a fixture for exports. `TExportFixture` derives from `TOutputFixture`, calls `SetIsIterator(true)` and installs the polyline, poly-polyline and polygon sinks. It keeps the length of each polyline and polygon, plus the polygon points in order. The parts of a poly-polyline still go into the same list as single polylines, so the expected numbers stay independent of how the parts are grouped into calls.

I considered putting these recorders straight into `TOutputFixture`. That would be wrong, because the other tests depend on having no sinks unless they set one, and a polyline sink would take the output away from the canvas they count pixels on. A derived struct keeps the plain fixture as it is. The lambdas capture `this`, so the object must not move, but each test holds it as a local variable and the base fixture's `Note` already has the same restriction.

Recording both lengths and points lets me close a gap in the faces case. Today the polygon sink is swapped halfway for one that appends all points to a flat `Sent` vector. For the rectangle, the collapsed point, the collapsed line and the triangle, `Sent` must hold the eight points of the rectangle and the triangle. One call with eight points would satisfy that just as well as two calls with four, although the comment promises a polygon each. With the lengths recorded, the expectation becomes {4, 4} together with the same eight points, so a merged call fails.

The pen width test already uses two fixtures, so dividing it is easy, but its sink half claims more than it shows. The comment says that the sink gets the value without rounding, while the only width sent is 1.0, which rounding up leaves at 1.0. I keep the two equal calls, because they prove that the sink is not skipped for an unchanged width, and add 0.2 after them. The canvas half states that 0.2 becomes 1 there, so a sink fed the rounded value would record {1.0, 1.0, 1.0} and fail against {1.0, 1.0, 0.2}. Under the present lines that fault would go unnoticed.

The colour sink has a similar unproved claim: "With a colour sink nothing reaches the canvas", yet only the list of sent colours is compared. `TDC` offers its whole drawing state as a comparable value through `GetState`, so I can take it before the call and compare it afterwards. That covers the text colour, which is the obvious target for `ctFont`, and also the pen, the brush and the background. Checking the text colour alone would miss a colour written to the wrong tool. The state has no printer for a failure message that I can rely on, so I compare with `EXPECT_TRUE` and `==`.

A fresh fixture must not change what a scenario means. The colour sink test therefore sets `pntNone` and the default colour itself. I keep paper printing followed by the ordinary default colour in one test, because the two steps are about how the same special value 0x1FFFFFFF is resolved. I also keep the brush steps in one sequence: a solid colour over a clear brush, then the clear brush, then the cross hatch. A clear request on a fresh canvas would start from another brush, and whether the picture treats that as unchanged would still have to be checked, so separating them would gain little and add an assumption.

For clipping, the export half and the canvas half already work on different pictures and share only the region `B`. The canvas half gets its own test with its own `B` of 10 to 30 both ways. Its numbers stay: a clip of 0 to 15 across and 0 to 40 down meets that region in 10 to 15 by 10 to 30, and the canvas, the draw rectangle and the picking bitmap must all agree on it. The name of the export test already describes what remains in it, so it stays.

The device state test first shows that a save sink without a restore sink is not used, and then runs a complete bracket. These are two rules, so the second gets its own picture with all three sinks set before `SaveOutputState`. The expected order "save", "clip", "restore" does not change. I do not add the mirrored case of a restore sink alone, since that would rest on a comment about the pair rather than on something a present check establishes.

The OLE frame test divides at the point where `SetIsIterator(true)` is called. The first part keeps the outline, the white interior and the picking answer, and the second keeps the image sink with its 16 by 7 graphic. I repeat the black pen colour in the second part so that it starts from the same pen setting as today, even though the export probably does not need it.

Only tests change, so nothing in the program behaves differently. What someone running them will notice is the names: `PenWidthToSinkEveryTimeToCanvasOnChange`, `DeviceStateBracketWhileExporting`, `OutputColours` and `SolidsAndFacesWhileExporting` give way to more specific ones, and a filter that spells out an old name in full has to follow. The suite name `OutputLayer` stays, so filtering by suite still picks up all of them.

@@ -58,6 +58,29 @@
     // Taking any arguments lets one lambda serve sinks of every signature. It holds the fixture's
     // address, so the fixture must outlive the calls and must not move.
     return [this, AName](auto&&...) { Calls.push_back(AName); };
+  }
+};
+
+// A picture in the export state whose line and polygon sinks record what they get.
+struct TExportFixture : TOutputFixture {
+  // The number of points of each polyline, in the order sent. A part of a poly-polyline is noted
+  // like a polyline of its own, so the checks do not depend on how parts are grouped into calls.
+  std::vector<int32_t> Polylines;
+  // The number of points of each polygon, and the points of all polygons one after the other.
+  std::vector<int32_t> Polygons;
+  std::vector<TPoint> PolygonPoints;
+
+  TExportFixture() {
+    P->SetIsIterator(true);
+    // The sinks hold the fixture's address, so it must not move.
+    P->SetExpPolyline([this](const TPoint*, int32_t N) { Polylines.push_back(N); });
+    P->SetExpPolyPolyline([this](const TPoint*, const int32_t* C, int32_t N) {
+      Polylines.insert(Polylines.end(), C, C + N);
+    });
+    P->SetExpPolygon([this](const TPoint* Q, int32_t N) {
+      Polygons.push_back(N);
+      PolygonPoints.insert(PolygonPoints.end(), Q, Q + N);
+    });
   }
 };
 
@@ -195,7 +218,7 @@
   }
 }
 
-TEST(OutputLayer, PenWidthToSinkEveryTimeToCanvasOnChange) {
+TEST(OutputLayer, PenWidthReachesTheCanvasOnChange) {
   TOutputFixture F;
   F.P->SetPenWidth(0.2);
   // Widths are rounded up to whole pixels for the canvas, so 0.2 gives 1 and 2.5 gives 3.
@@ -210,18 +233,22 @@
   EXPECT_EQ(F.Canvas->GetPen().Width, 5);
   F.P->SetPenWidth(2.5);
   EXPECT_EQ(F.Canvas->GetPen().Width, 3);
-
-  TOutputFixture G;
+}
+
+TEST(OutputLayer, PenWidthReachesTheSinkEveryTimeUnrounded) {
+  TOutputFixture F;
   std::vector<double> Widths;
-  G.P->SetExpSetPenWidth([&](double W) { Widths.push_back(W); });
-  G.P->SetPenWidth(1.0);
-  G.P->SetPenWidth(1.0);
-  // The sink is called again for an equal width and gets the value without rounding.
-  EXPECT_EQ(Widths, (std::vector<double>{1.0, 1.0}));
-  EXPECT_EQ(G.Canvas->GetPen().Width, 0); // the sink has it, not the canvas
-}
-
-TEST(OutputLayer, DeviceStateBracketWhileExporting) {
+  F.P->SetExpSetPenWidth([&](double W) { Widths.push_back(W); });
+  F.P->SetPenWidth(1.0);
+  // The sink is called again for an equal width.
+  F.P->SetPenWidth(1.0);
+  // The canvas would get 1 for this width; the sink gets the value without rounding.
+  F.P->SetPenWidth(0.2);
+  EXPECT_EQ(Widths, (std::vector<double>{1.0, 1.0, 0.2}));
+  EXPECT_EQ(F.Canvas->GetPen().Width, 0); // the sink has it, not the canvas
+}
+
+TEST(OutputLayer, ASaveSinkWithoutARestoreSinkIsNotUsed) {
   TOutputFixture F;
   F.P->SetIsIterator(true);
   F.P->SetExpSaveDC(F.Note("save"));
@@ -230,6 +257,12 @@
   EXPECT_EQ(F.P->SaveOutputState(F.Entity.get()), 0);
   F.P->RestoreOutputState(F.Entity.get(), 0);
   EXPECT_TRUE(F.Calls.empty()); // one of the pair alone does nothing
+}
+
+TEST(OutputLayer, DeviceStateBracketRestoresTheExportClip) {
+  TOutputFixture F;
+  F.P->SetIsIterator(true);
+  F.P->SetExpSaveDC(F.Note("save"));
   F.P->SetExpRestoreDC(F.Note("restore"));
   F.P->SetExpClipRgn(F.Note("clip"));
   F.P->SaveOutputState(nullptr);
@@ -257,20 +290,24 @@
   // intersection itself, here 10 to 20 both ways.
   EXPECT_EQ(Sent[1], B.GetRects());
   EXPECT_EQ(*F.P->GetExportClipRegion(), Region(TRect{10, 10, 20, 20}));
-  // Outside exports the clip goes to the canvas, within its present clip.
-  TOutputFixture G;
+}
+
+// Outside exports the clip goes to the canvas, within its present clip.
+TEST(OutputLayer, ClipOutsideExportsNarrowsCanvasAndPickingBitmap) {
+  TOutputFixture F;
+  const Region B(TRect{10, 10, 30, 30});
   Region Old(TRect{0, 0, 15, 40});
-  G.Canvas->SelectClipRgn(&Old);
+  F.Canvas->SelectClipRgn(&Old);
   // Returns the clip that was in force before.
-  std::optional<Region> Prev = G.P->ApplyClipRegion(nullptr, B, false);
+  std::optional<Region> Prev = F.P->ApplyClipRegion(nullptr, B, false);
   ASSERT_TRUE(Prev.has_value());
   EXPECT_EQ(*Prev, Old);
   // Across, 0 to 15 meets 10 to 30 and leaves 10 to 15; down, 0 to 40 leaves 10 to 30. The draw
   // rectangle and the picking bitmap must follow, or picking would answer for pixels that were
   // never shown.
-  EXPECT_EQ(*G.Canvas->GetClipRgn(), Region(TRect{10, 10, 15, 30}));
-  EXPECT_EQ(G.P->GetDrawRect(), (TRect{10, 10, 15, 30}));
-  EXPECT_EQ(*G.Matrix->GetHandle().GetClipRgn(), Region(TRect{10, 10, 15, 30}));
+  EXPECT_EQ(*F.Canvas->GetClipRgn(), Region(TRect{10, 10, 15, 30}));
+  EXPECT_EQ(F.P->GetDrawRect(), (TRect{10, 10, 15, 30}));
+  EXPECT_EQ(*F.Matrix->GetHandle().GetClipRgn(), Region(TRect{10, 10, 15, 30}));
 }
 
 TEST(OutputLayer, GatedSinksActOnlyWhileExporting) {
@@ -287,7 +324,7 @@
   EXPECT_EQ(F.Calls, std::vector<std::string>{"fill"});
 }
 
-TEST(OutputLayer, OutputColours) {
+TEST(OutputLayer, TheDefaultColourDependsOnPrintingAndOnItsSetting) {
   TOutputFixture F;
   F.P->SetPrinting(pntPrint);
   // This value is not painted as it stands but replaced by the default colour, which depends on
@@ -298,6 +335,10 @@
   F.P->SetDefaultColor(0x0000FF);
   F.P->OutPixel(F.Entity.get(), {3, 3}, 0x1FFFFFFF);
   EXPECT_EQ(F.Canvas->GetPixel(3, 3) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(OutputLayer, BrushColourAndStyleReachTheCanvas) {
+  TOutputFixture F;
   // The same brush colour still reaches a canvas whose brush is clear.
   F.P->SetOutputColor(0x00FF00, ctBrush);
   // Set behind the picture's back. A check for an unchanged colour alone would skip the next call
@@ -313,52 +354,61 @@
   F.P->SetOutputStyle(bsCross, ctBrush);
   EXPECT_EQ(F.Canvas->GetBrush().Style, BS_HATCHED);
   EXPECT_EQ(F.Canvas->GetBrush().Hatch, HS_CROSS);
-  // With a colour sink nothing reaches the canvas.
+}
+
+TEST(OutputLayer, AColourSinkTakesTheResolvedColourAlone) {
+  TOutputFixture F;
+  F.P->SetPrinting(pntNone);
+  F.P->SetDefaultColor(0x0000FF);
   std::vector<TColor> Sent;
   F.P->SetExpSetColor([&](TColor C, TkvColorType) { Sent.push_back(C); });
+  const TDC::TState Before = F.Canvas->GetState();
   F.P->SetOutputColor(0x1FFFFFFF, ctFont);
   // The sink gets the colour already resolved to the default set above.
   EXPECT_EQ(Sent, std::vector<TColor>{0x0000FF});
-}
-
-TEST(OutputLayer, SolidsAndFacesWhileExporting) {
-  TOutputFixture F;
-  F.P->SetIsIterator(true);
-  std::vector<int32_t> Polylines, Polygons;
-  F.P->SetExpPolyline([&](const TPoint*, int32_t N) { Polylines.push_back(N); });
-  F.P->SetExpPolygon([&](const TPoint*, int32_t N) { Polygons.push_back(N); });
-  // Records the length of each part in the same list as single polylines, so the checks do not
-  // depend on how parts are grouped into calls.
-  F.P->SetExpPolyPolyline([&](const TPoint*, const int32_t* C, int32_t N) {
-    for (int32_t I = 0; I < N; ++I)
-      Polylines.push_back(C[I]);
-  });
+  // With a colour sink nothing reaches the canvas: no tool and no colour of it has changed.
+  EXPECT_TRUE(F.Canvas->GetState() == Before);
+}
+
+TEST(OutputLayer, ASolidWithThicknessIsExportedAsLines) {
+  TExportFixture F;
   TkvSolidOutline S;
   S.Count = 5;
   S.IsThick = true;
   F.P->OutSolid(F.Entity.get(), S);
   // With thickness the solid goes out as lines: two outlines of five points and an edge of two
   // points for each of the five corners.
-  EXPECT_EQ(Polylines, (std::vector<int32_t>{5, 5, 2, 2, 2, 2, 2}));
-  EXPECT_TRUE(Polygons.empty());
-  Polylines.clear();
+  EXPECT_EQ(F.Polylines, (std::vector<int32_t>{5, 5, 2, 2, 2, 2, 2}));
+  EXPECT_TRUE(F.Polygons.empty());
+}
+
+TEST(OutputLayer, ASolidWithoutThicknessIsExportedAsOnePolygon) {
+  TExportFixture F;
+  TkvSolidOutline S;
+  S.Count = 5;
   S.IsThick = false;
   F.P->OutSolid(F.Entity.get(), S);
-  EXPECT_EQ(Polygons, std::vector<int32_t>{5});
-  // Two faces with thickness: the bottom and top outlines closed, four corner edges.
-  Polygons.clear();
+  EXPECT_EQ(F.Polygons, std::vector<int32_t>{5});
+  // The polygon is all there is: no outline is sent beside it.
+  EXPECT_TRUE(F.Polylines.empty());
+}
+
+// Two faces with thickness: the bottom and top outlines closed, four corner edges.
+TEST(OutputLayer, FacesWithThicknessAreExportedAsLines) {
+  TExportFixture F;
   // Four points make a face, so eight points are two faces.
   TkvIntegerList Quads;
   for (int I = 0; I < 8; ++I)
     AddTPointToList(&Quads, {I, I});
   F.P->OutFaces(F.Entity.get(), Quads, true);
   // Each outline has five points because the first corner is repeated to close it.
-  EXPECT_EQ(Polylines, (std::vector<int32_t>{5, 5, 2, 2, 2, 2}));
-  // Without thickness a polygon each, but none of no area: a piece of a wide polyline that
-  // rounded to a point or onto a line fills nothing. One that kept a triangle stays.
-  std::vector<TPoint> Sent;
-  // Replaces the counting sink, since the points themselves matter from here on.
-  F.P->SetExpPolygon([&](const TPoint* P, int32_t N) { Sent.insert(Sent.end(), P, P + N); });
+  EXPECT_EQ(F.Polylines, (std::vector<int32_t>{5, 5, 2, 2, 2, 2}));
+}
+
+// Without thickness a polygon each, but none of no area: a piece of a wide polyline that
+// rounded to a point or onto a line fills nothing. One that kept a triangle stays.
+TEST(OutputLayer, FacesWithoutThicknessAreExportedUnlessTheyHaveNoArea) {
+  TExportFixture F;
   const std::vector<TPoint> Rectangle = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
   // Two corners coincide, yet an area of 4.5 remains, so this face must not be dropped.
   const std::vector<TPoint> Triangle = {{0, 0}, {3, 0}, {3, 0}, {0, 3}};
@@ -371,7 +421,9 @@
   // The faces kept arrive in order and unaltered, the repeated corner of the triangle included.
   std::vector<TPoint> Kept = Rectangle;
   Kept.insert(Kept.end(), Triangle.begin(), Triangle.end());
-  EXPECT_EQ(Sent, Kept);
+  EXPECT_EQ(F.PolygonPoints, Kept);
+  // Each face kept is a polygon of its own; the points alone would not tell one call from two.
+  EXPECT_EQ(F.Polygons, (std::vector<int32_t>{4, 4}));
 }
 
 TEST(OutputLayer, OleFrameWithoutObject) {
@@ -385,6 +437,11 @@
   // Only the outline is visible, but the picking bitmap is filled, so a click inside the frame
   // finds the entity.
   EXPECT_EQ(F.Matrix->GetElementInMatrix(10, 8), F.Entity.get());
+}
+
+TEST(OutputLayer, OleFrameWithoutObjectWhileExporting) {
+  TOutputFixture F;
+  F.P->SetOutputColor(clBlack, ctPen);
   F.P->SetIsIterator(true);
   TSize Sent;
   // While exporting, the sink gets a graphic as large as the rounded box: 20 - 4 = 16 by 12 - 5 =
